JpegsDe cuts a motion-JPEG stream at every FF D9 pair and never looks at where a picture starts. A header segment that holds those two bytes splits one picture in two. Bytes in front of a picture become part of it, and a picture that breaks off in its compressed data is glued to the next one. Tests would then feed the analysis pieces that are not pictures. Each returned piece should run from a start marker to its own end marker, with stray bytes and such broken pictures left out. Well-formed streams must give the same pictures as today.

JpegsDe walks the stream one byte at a time and closes a piece whenever it meets FF followed by D9. The next piece starts right behind that pair, whatever stands there. The function never checks for FF D8, the marker that opens a JPEG picture, so "picture" currently means "whatever lies between two end markers".

The existing comment justifies this with a property of compressed data: an FF byte there is followed by 00 or by a restart marker, so FF D9 cannot appear by chance. That holds for the scan, but a JPEG also has header segments, such as comments, application data and tables. Their content is raw and can hold any pair of bytes. An embedded thumbnail in application data is the obvious case, since it ends with an FF D9 of its own.

A small input shows the split. Take the 15 bytes FF D8 FF FE 00 04 FF D9 FF DA 00 02 11 FF D9: a start, a comment segment of length 4 whose content is FF D9, a minimal scan header, one data byte and the end. The present loop matches at index 6 and returns a piece of 8 bytes, then matches at index 13 and returns a second piece of 7 bytes that begins with FF DA. Neither piece is the picture.

The opposite error comes from a picture without an end. Take FF D8 FF DA 00 02 11 followed by FF D8 FF DA 00 02 22 FF D9. The first picture stops after its data byte 11, and the second is complete. The only end marker is at index 14, so today all 16 bytes come back as a single piece with two start markers in it. Bytes in front of a first picture, or between two pictures, are absorbed in the same way.

One cheap remedy would be to keep the loop and only require that a piece begins with FF D8. That would remove leading bytes, but the comment example would still be cut at index 6, because the false end lies inside the header. Recognising it requires reading the segment lengths, so I prefer a small marker walk that starts at FF D8 and jumps over each segment by its declared length.

The walk needs little knowledge of the format. A stuffed 00, the TEM marker and the restart markers D0 to D7 have no segment behind them, so it steps past the pair. FF followed by FF is fill, so it advances by one byte and looks at the second FF. D9 ends the picture. Any other code except D8 is followed by a two-byte length that counts itself. After the scan header the same loop runs over the compressed data, which also handles files with several scans and tables between them.

A D8 met during the walk means that the current picture was cut short, because a start marker inside a segment has already been jumped over. The walk then reports the picture as incomplete, together with the position of the new start, and the caller resumes there. On the 15-byte comment example the jump goes from index 4 to index 8, and one picture of 15 bytes comes back. On the 16-byte example the first picture is dropped and the second is returned as 9 bytes, from index 7 to index 15.

A cut can also fall inside a header segment, and then the declared length leads into the middle of the following picture. For every segment other than the scan header, the next byte must be FF, so I check that and treat anything else, or a length below 2, as damage. The search for a start then resumes just behind the marker code rather than at the place the wrong length pointed to; otherwise the next good picture could be skipped along with the bad one.

This check is not a full validator. A wrong length can land on an FF by accident, and a cut within the few bytes of the scan header itself goes unnoticed, because compressed data may follow it with any value. If the damaged segment carries a thumbnail, the resumed search can find that thumbnail. I accept these cases: closing them would take a real decoder, which is too much for a test helper.

When the stream ends before an end marker is found, the last picture is left out, as the bytes behind the last marker are today. An empty stream gives an empty vector both before and after, so a caller that receives nothing from a failed encoding sees no difference. Every index read is guarded by the size of the stream, and each round moves at least one byte forward, so the loop terminates even on arbitrary bytes.

The tests cut the six-picture 320 by 240 stream and a file read back from disk. In a well-formed stream every picture starts with FF D8, its lengths lead from marker to marker, and the next start follows directly behind the end. The walk then places its cuts exactly where the present loop does, so those tests should get identical pieces. The signature stays as it is, the helpers are private to this file, and the only new headers are algorithm and array, for the search of the two-byte start.

A test should pin down the two byte sequences above, with the exact bytes returned and not just the count. It should also cover a few stray bytes before and between two small pictures, an FF fill byte in front of the end marker, and a table segment cut short before a complete picture. The comment that argues from compressed data alone has to go, since it explains the old rule, and the description at the top of the file can state what JpegsDe returns.

@@ -3,10 +3,13 @@
  * acquisition object in slot 0 of the engine before it builds the analysis object and its loop;
  * tests then append stream bytes under that slot's lock and run turns. Slot 0 and the program
  * flags are shared by the whole process, so only one bench can exist at a time. The streams are
- * encoded on first use and kept in memory.
+ * encoded on first use and kept in memory. JpegsDe cuts a motion-JPEG stream into pictures that run
+ * from a start marker to their own end marker; the bytes outside them are left out.
  */
 #include "banc_analyse.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
 #include <string>
@@ -21,6 +24,12 @@
 namespace zr8::test {
 
 namespace {
+
+// JPEG markers: the prefix byte, then the code of the start, the end and the scan header.
+constexpr uint8_t JpegPrefixe = 0xFF;
+constexpr uint8_t JpegDebut = 0xD8;
+constexpr uint8_t JpegFin = 0xD9;
+constexpr uint8_t JpegBalayage = 0xDA;
 
 std::filesystem::path dossierRuntime(const DossierProgramme& d)
 {
@@ -49,6 +58,55 @@
             octets = codec_test::Lit(fichier);
     }
     return octets;
+}
+
+// The position of the first start marker at or after `depuis`; the stream's size when none is left.
+std::size_t chercheDebut(const Octets& flux, std::size_t depuis)
+{
+    constexpr std::array<uint8_t, 2> marque{JpegPrefixe, JpegDebut};
+    const auto trouve = std::search(flux.begin() + long(depuis), flux.end(), marque.begin(), marque.end());
+    return std::size_t(trouve - flux.begin());
+}
+
+// Where a picture stops: behind its end marker when it is whole, else where the search for the
+// next start goes on.
+struct ArretJpeg {
+    std::size_t position = 0;
+    bool entiere = false;
+};
+
+// Follows the markers of the picture that starts at `debut`. Header segments are jumped over by
+// their length, as their content may hold any bytes, end markers included.
+ArretJpeg chercheFin(const Octets& flux, std::size_t debut)
+{
+    std::size_t i = debut + 2;
+    while (i + 1 < flux.size()) {
+        const uint8_t code = flux[i + 1];
+        if (flux[i] != JpegPrefixe || code == JpegPrefixe) {
+            ++i;
+            continue;
+        }
+        if (code == JpegFin)
+            return {i + 2, true};
+        // Another picture starts before this one ended.
+        if (code == JpegDebut)
+            return {i, false};
+        i += 2;
+        // A stuffed zero, TEM and the restart markers have no segment behind them.
+        if (code <= 0x01 || (code >= 0xD0 && code <= 0xD7))
+            continue;
+        if (i + 1 >= flux.size())
+            break;
+        // The length counts its own two bytes. Compressed data follows the scan header; every
+        // other segment must lead to a marker, or the picture was cut inside it.
+        const std::size_t longueur = std::size_t(flux[i]) * 256 + flux[i + 1];
+        const std::size_t suite = i + longueur;
+        const bool marqueurSuit = suite < flux.size() && flux[suite] == JpegPrefixe;
+        if (longueur < 2 || (code != JpegBalayage && !marqueurSuit))
+            return {i, false};
+        i = suite;
+    }
+    return {flux.size(), false};
 }
 
 } // namespace
@@ -118,15 +176,14 @@
 std::vector<Octets> JpegsDe(const Octets& flux)
 {
     std::vector<Octets> jpegs;
-    std::size_t debut = 0;
-    for (std::size_t i = 0; i + 1 < flux.size(); ++i) {
-        // FF D9 is the JPEG end marker; in compressed data an FF byte is followed by 00 or a
-        // restart marker, so it does not match there. A marker at bytes 100 and 101 yields bytes 0
-        // to 101, and the next picture starts at 102. Bytes after the last marker are dropped.
-        if (flux[i] == 0xFF && flux[i + 1] == 0xD9) {
-            jpegs.emplace_back(flux.begin() + long(debut), flux.begin() + long(i + 2));
-            debut = i + 2;
-        }
+    std::size_t debut = chercheDebut(flux, 0);
+    while (debut < flux.size()) {
+        // A picture found cut short is dropped, as are the bytes before, between and after the
+        // pictures.
+        const ArretJpeg arret = chercheFin(flux, debut);
+        if (arret.entiere)
+            jpegs.emplace_back(flux.begin() + long(debut), flux.begin() + long(arret.position));
+        debut = chercheDebut(flux, arret.position);
     }
     return jpegs;
 }
